The sample weapon tests look at the view models and effects only as templates in the pool. In play, the hero holds and fires clones of those templates, and nothing here takes one. A view model that loads well but clones badly, or a clone that shares its animation state with the template, would pass unnoticed.

Cover the clones too. Each listed view model should give a complete, independent copy that can be put in its weapon states. Each weapon effect, the katana's blast included, should be clonable more than once at a time. Keep the existing template checks.

The view model test takes `model` from `PoolObject(name)`, checks that its mesh file exists, and then inspects the first animation link: its class, its layer, seven states, one channel on bone 0 and a positive duration per state. All of this concerns the template. The pool only holds templates that `CloneObject` copies and is never drawn or updated, so what the player sees is always a copy, and no check here touches one.

That leaves a real gap, because cloning is a step of its own. The copy needs its own chain of nodes, its own animation link and its own layer state. If any of these were dropped or shared, the template would still look perfect. The symptom would appear in the game as a weapon without its model, or as a second clone starting halfway through the first one's movement.

The tests therefore have to take copies the way the program does, by pool name through `Scene().CloneObject`. I use its default list, which is the dynamic one. Calling `Clone` on the object directly would be shorter, but it would skip the rest of the chain and the list, and those are exactly the parts worth covering.

The same walk checks apply to a template and to its copy, so I move them out of the existing test into a fixture helper, `CheckViewModelWalk`. Duplicating them would let the two versions drift apart. The helper contains `ASSERT` checks, which only return from the helper itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`. A broken link therefore still stops the test before anything dereferences it, as it does now.

While moving them I sharpen one check. Today a state counts as loaded when `state.Duration()` is above 0. `Duration` also answers 1 when the clip table is gone, so a positive value alone does not prove that a clip is there. The clip index is the direct evidence, since it is -1 for a clip that did not load. I require a first clip with an index of at least 0 and keep the duration check beside it.

To make this concrete, take a state whose first clip has index -1 while `Duration()` answers 1. The present line compares 1 with 0 and passes. The new lines compare -1 with 0 in `EXPECT_GE` and fail, naming the state. For a properly loaded weapon both checks pass, because the FreeWalk reader already refuses an element whose states lack a loaded first clip.

The cloning itself goes into a second helper, `CloneFromPool`. It reports a failure and returns null when the template or the copy is missing. Otherwise it checks that the copy is a different object, that the pool still answers with the same template, that the copy stands exactly once in the dynamic list, and that both have the same bone count and the same number of nodes in their chains. The node count matters because a mesh or an emitter is a child node, and losing it would leave an invisible weapon or flash.

I do not compare every animation link of the copy. A link kind is allowed to give null from `Clone` when it has nothing to copy, and the rigid body of the thrown weapons belongs to the physics. The existing test already leaves that kind to the game's own tests. Only the first link, the FreeWalk, is something this file can be strict about.

I also leave the copy's controller alone. The scene fixture installs its own state-keeping controllers, and these do not override `Clone`, so a copy made in this test has no script name worth checking. A check there would describe the fixture and say nothing about the sample data. The script names remain checked on the templates.

For independence I need to change the copy's state and then look at the template. `SetTargetState` would go through the transactions written in each weapon's data, and I have no ground to assume that every state is reachable from state 0. `ForceTransition` needs no transaction, replaces a running cross-fade and accepts start frame 0 for any loaded clip. That makes it valid for each view model regardless of how its transitions are laid out.

With `knife_for_hero`, for example, the present test reads the template and finishes. The new test clones it and forces states 1 to 6 in turn on the copy. It expects `kRequestAccepted` each time, with `pendingState` equal to the state just asked for. At the end the copy has 6 pending, while the template must still have `activeState` 0 and nothing pending. If the two shared a layer, the template would show the pending state and the test would fail.

Before that, the test compares the durations of the copy's states with those of the template, state by state. Both layers have passed the check for seven states by then, so indexing is safe. Equal durations are a modest check, but they catch a copy whose states were reordered or lost their clips without tying the test to how the clip table numbers its entries.

The effects need a slightly different case. A fast gun probably clones a new flash while the previous one is still alive, so two copies have to coexist. For `shoot_for_makarov` the new test takes two copies, each going through the checks of `CloneFromPool`. It then requires them to be different objects and the dynamic list to have grown by exactly 2. The katana's blast, `katana_effect_2`, is not in the list of lifetime effects, so I append it to a local list and it gets the same treatment.

What remains is small. Counting the copy in the dynamic list uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file should say that copies are covered as well. The copies need no cleanup, because the scene deletes its listed objects when it goes. Nothing advances a frame, so no cross-fade has to finish and no timing enters the expectations.

@@ -2,9 +2,11 @@
 // effects of the effects' pool (Effects.XML), read by the engine's level loader through
 // the range level that includes it, each view model a mesh with a FreeWalk of states
 // 0 .. 6 whose clips load; the weapon sounds the hero makes; and the range level with
-// its targets, loaded without a refusal.
+// its targets, loaded without a refusal. The pool holds templates only, so the copies the
+// hero holds and fires are taken from it here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,50 @@
       if (name == object->name) return object;
     }
     return nullptr;
+  }
+  // The object's first animation link, which CheckViewModelWalk found to be a FreeWalk.
+  static anim::FreeWalkAnimation& Walk(const scene::GAME_OBJECT& model) {
+    return static_cast<anim::FreeWalkAnimation&>(*model.GetAniLink());
+  }
+  // A FreeWalk first, in state 0, with seven states on bone 0, each state's first clip in
+  // the clip table (a duration alone does not tell: it is 1 without a table).
+  static void CheckViewModelWalk(const scene::GAME_OBJECT& model) {
+    ASSERT_NE(model.GetAniLink(), nullptr);
+    ASSERT_EQ(model.GetAniLink()->GetType(), scene::kAnimationClassFreeWalk);
+    ASSERT_GE(Walk(model).LayerCount(), 1);
+    const anim::FreeWalkLayer& layer = Walk(model).Layer(0);
+    ASSERT_EQ(layer.states.size(), 7u);
+    EXPECT_EQ(layer.activeState, 0);
+    ASSERT_EQ(layer.channels.size(), 1u);
+    EXPECT_EQ(layer.channels[0].boneId, 0);
+    for (const anim::FreeWalkState& state : layer.states) {
+      ASSERT_FALSE(state.clips.empty()) << "state " << state.id;
+      EXPECT_GE(state.clips[0].clip, 0) << "state " << state.id;
+      EXPECT_GT(state.Duration(), 0.0f) << "state " << state.id << ": its clip loaded";
+    }
+  }
+  // The nodes of an object's chain, itself included.
+  static int ChainLength(const scene::GAME_OBJECT& object) {
+    int length = 0;
+    for (const scene::LINK* node = &object; node; node = node->GetChild()) ++length;
+    return length;
+  }
+  // A copy of the pool object of that name in the dynamic list, checked to be whole; null,
+  // the failure reported, when there is no template or no copy.
+  scene::GAME_OBJECT* CloneFromPool(const std::string& name) {
+    const scene::GAME_OBJECT* source = PoolObject(name);
+    EXPECT_NE(source, nullptr) << LogText();
+    if (!source) return nullptr;
+    scene::GAME_OBJECT* copy = Scene().CloneObject(name.c_str());
+    EXPECT_NE(copy, nullptr) << LogText();
+    if (!copy) return nullptr;
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(PoolObject(name), source) << "the template stays in the pool";
+    const std::vector<scene::GAME_OBJECT*>& dynamic = Scene().DynamicObjects();
+    EXPECT_EQ(std::count(dynamic.begin(), dynamic.end(), copy), 1);
+    EXPECT_EQ(copy->BoneCount(), source->BoneCount());
+    EXPECT_EQ(ChainLength(*copy), ChainLength(*source));
+    return copy;
   }
   // The classes of an object's animation links, in chain order.
   static std::vector<int> LinkClasses(const scene::GAME_OBJECT& object) {
@@ -94,18 +140,7 @@
     scene::GAME_OBJECT* model = PoolObject(name);
     ASSERT_NE(model, nullptr) << LogText();
     EXPECT_TRUE(fs::exists(kData / "meshes" / (name + ".meat3")));
-    ASSERT_NE(model->GetAniLink(), nullptr);
-    ASSERT_EQ(model->GetAniLink()->GetType(), scene::kAnimationClassFreeWalk);
-    const auto& walk = static_cast<const anim::FreeWalkAnimation&>(*model->GetAniLink());
-    ASSERT_GE(walk.LayerCount(), 1);
-    const anim::FreeWalkLayer& layer = walk.Layer(0);
-    ASSERT_EQ(layer.states.size(), 7u);
-    EXPECT_EQ(layer.activeState, 0);
-    ASSERT_EQ(layer.channels.size(), 1u);
-    EXPECT_EQ(layer.channels[0].boneId, 0);
-    for (const anim::FreeWalkState& state : layer.states) {
-      EXPECT_GT(state.Duration(), 0.0f) << "state " << state.id << ": its clip loaded";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckViewModelWalk(*model));
     // The thrown ones carry a rigid body after it (its kind is the physics', read in the
     // game's tests) and the controller they fly with.
     const bool isThrown = name == "molotov_for_hero" || name == "f1_for_hero" || name == "brick_for_hero";
@@ -114,6 +149,32 @@
       ASSERT_NE(model->GetController(), nullptr);
       EXPECT_STREQ(model->GetController()->name, name == "molotov_for_hero" ? "_molotov_coctail" : "_grenade");
     }
+  }
+}
+
+// The weapon in the hero's hands is a copy: it starts as the template does, and the states
+// it is put in are its own.
+TEST_F(SampleWeaponsTest, ACopiedViewModelHasItsOwnStates) {
+  constexpr int kFadeFrames = 4;
+  for (const std::string& name : kViewModels) {
+    SCOPED_TRACE(name);
+    const scene::GAME_OBJECT* copy = CloneFromPool(name);
+    ASSERT_NE(copy, nullptr);
+    const scene::GAME_OBJECT* source = PoolObject(name);
+    ASSERT_NO_FATAL_FAILURE(CheckViewModelWalk(*source));
+    ASSERT_NO_FATAL_FAILURE(CheckViewModelWalk(*copy));
+    const anim::FreeWalkLayer& sourceLayer = Walk(*source).Layer(0);
+    const anim::FreeWalkLayer& copyLayer = Walk(*copy).Layer(0);
+    for (size_t i = 0; i < sourceLayer.states.size(); ++i) {
+      EXPECT_FLOAT_EQ(copyLayer.states[i].Duration(), sourceLayer.states[i].Duration()) << "state " << i;
+    }
+    // Forced, so that no transaction of the weapon's own is needed.
+    for (int state = 1; state < static_cast<int>(copyLayer.states.size()); ++state) {
+      EXPECT_EQ(Walk(*copy).ForceTransition(0, state, 0, kFadeFrames), anim::kRequestAccepted) << "state " << state;
+      EXPECT_EQ(copyLayer.pendingState, state);
+    }
+    EXPECT_EQ(sourceLayer.activeState, 0);
+    EXPECT_FALSE(sourceLayer.HasPending());
   }
 }
 
@@ -140,6 +201,22 @@
   }
 }
 
+// A second shot may come while the first one's effect still lives: two copies at once.
+TEST_F(SampleWeaponsTest, EveryEffectIsClonedTwiceAtOnce) {
+  std::vector<std::string> effects = kLifetimeEffects;
+  effects.push_back("katana_effect_2");
+  for (const std::string& name : effects) {
+    SCOPED_TRACE(name);
+    const size_t countBefore = Scene().DynamicObjects().size();
+    const scene::GAME_OBJECT* first = CloneFromPool(name);
+    ASSERT_NE(first, nullptr);
+    const scene::GAME_OBJECT* second = CloneFromPool(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Scene().DynamicObjects().size(), countBefore + 2);
+  }
+}
+
 TEST_F(SampleWeaponsTest, EveryWeaponSoundIsInTheSoundsFolder) {
   for (const std::string& name : kWeaponSounds) {
     const fs::path file = kData / "sounds" / (name + ".ogg");
